Searching UTF-8 text depends on a rule that only a comment and the order of local variables uphold: the converted text must outlive the ICU matcher reading it. firstMatch, allMatches, matchesEntirely and replaceAll each repeat that setup with their own status checks, and the UTF-16 search releases the caller's text by hand. Please make these lifetimes hold by construction, with the UTF-8 setup and error handling in one place. Results must stay the same, with one exception: when no matcher can be made, replaceAll should return sanitized text, as it already does for a bad template.

An ICU matcher does not copy its input. It keeps a reference to the UnicodeString it was given, so that string has to stay alive, at the same address, for as long as the matcher is used. The present code knows this, because the comment above Subject says that a Subject must outlive the matcher made on its text. However, nothing in the types enforces the rule.

Today the rule holds because of declaration order. In firstMatch and allMatches the Subject is declared before the matcher, and in matchesEntirely and replaceAll a local UnicodeString named subject is declared before it. Locals are destroyed in reverse order, so the matcher goes first. I find no dangling reference in these functions as they stand. The weakness is that Subject is an ordinary movable struct, so a helper that returned a Subject together with its matcher would compile and leave the matcher pointing at the old address.

The second problem is repetition. All four UTF-8 functions convert the text, start a UErrorCode, make a matcher, test the status, run one operation and test the status again. These copies have already drifted apart in one respect. When the matcher cannot be made, replaceAll returns std::string(text), which is the caller's raw bytes. When the template is bad, it returns text::sanitize(text). A caller therefore gets two different fallbacks from one function, and only the second is certain to be valid UTF-8.

I want one object that owns the converted text, the status and the matcher together. I call it TextScan. Its constructor converts the text into m_text and then makes the matcher on that member. Both copy operations are deleted, which also suppresses the implicit moves, so m_text can never change its address while m_matcher refers to it.

Member order matters inside this class. Members are initialised in the order of declaration, so m_text and m_status must be declared before m_matcher, because making the matcher uses both. The same order gives the right destruction, since m_matcher is declared last and destroyed first. I put this in the class comment, because someone who sorts the members would otherwise break it without noticing.

The status becomes sticky for the life of the scan. A small private check, usable, asks whether the status is a success and the matcher exists, and each operation goes through it. Once an error has occurred, next returns nullopt without calling ICU again. That matches the present behaviour of allMatches, whose loop stops at the first failed status and still returns the matches collected before it.

The range arithmetic stays as it is, but it no longer needs the text itself. I turn subjectOf into regionOf, which takes a length and a range and returns the start and the limit for ICU. For a text of 5 units, {3, 10} gives 3 to 5 today, and {9, 4} gives 5 to 5. Both results stay the same, because the clamping with std::min and the comparison with length - start are kept. The default length of NotFound is still cut to the end of the text without overflowing.

With that in place the public functions become short. Take the pattern (a)(b) and the text "ab ab" in allMatches. The present loop pushes one match with ranges {0, 2}, {0, 1}, {1, 1} and another with {3, 2}, {3, 1}, {4, 1}, and then find fails and the loop ends. The new loop calls next, which runs find on the same matcher and builds the result with the same matchOf, so it yields the same two matches. firstMatch is then the first answer of the same scan.

matchesEntirely has to keep calling ICU's matches rather than find. The pattern a|ab must accept "ab" as a whole, whereas find would stop at "a". I keep the comment that explains this beside the public function, since a reader who sees next in the same class might be tempted to build the whole-text test on it.

For replaceAll, the scan returns an optional string, which is empty when either the matcher or the replacement failed. The public function then has a single fallback, text::sanitize(text). With the template $2$1, (a)(b) and "ab ab", the result is "ba ba" before and after. With a template naming a group that the pattern lacks, the sanitized text still comes back. The one difference concerns a matcher that cannot be made: for the bytes "a\xFF" the present line returns those two bytes, while the new one returns "a" followed by U+FFFD. I prefer that, because a successful replacement passes malformed bytes through UTF-16 and gives U+FFFD as well.

The UTF-16 search has the same lifetime question in a different form. It points a matcher from the per-thread cache at the caller's units, and must point it away again before returning, because the matcher outlives the call. Today that depends on the second reset staying on every path after the first one. I move the pair into a guard, BorrowedScan, which holds the alias, attaches it in the constructor and resets the matcher to a static empty text in the destructor. The destructor body runs before the alias member is destroyed, so the matcher never refers to a dead alias.

I considered using one class for both cases, but they differ in what they own. The UTF-8 calls own their text and their matcher, while the UTF-16 call owns neither and has to give the matcher back. A single class would need a flag for ownership, and the simple guarantee would be lost. I also considered having the UTF-8 calls borrow cached matchers. That would change which matchers stay alive in each thread, and it is not needed to make the lifetimes safe, so I leave it out.

Callers need no change, since every public signature stays the same. The mute rules call search with text converted once for many patterns, so the alias must remain an alias, and it does: the guard uses the same read-only constructor of UnicodeString as now. The OAuth code uses firstMatch and matchesEntirely, and the link detection iterates over allMatches with the default range. All of these get the results they get today.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are allMatches with a pattern that can match the empty string, ranges such as {3, 10} and {9, 4} on a text of 5 units, and a replacement template with a missing group on malformed input. For search, the same Regex should be run over two different temporary strings in a row, because that exercises the release of the first text. The changed fallback in replaceAll is hard to reach from a test, since making a matcher from a valid pattern probably fails only when memory runs out, so there I rely on both failures sharing one return statement.

@@ -40,25 +40,20 @@
     return flags;
 }
 
-// ICU matchers refer to their input without copying it, so a Subject must outlive the matcher made
-// on its text.
-struct Subject {
-    icu::UnicodeString text;
+// The part of a text that a search covers, as the start and the limit that ICU takes.
+struct Region {
     int32_t start = 0;
     int32_t end = 0;
 };
 
-Subject subjectOf(std::string_view utf8, utf16::Range within) {
-    Subject s{toUnicode(utf8)};
-    const auto length = static_cast<size_t>(s.text.length());
+Region regionOf(int32_t textLength, utf16::Range within) {
+    const auto length = static_cast<size_t>(textLength);
     const size_t start = std::min(within.location, length);
     // Comparing with what is left after start, instead of adding first, keeps a huge length from
     // overflowing. In a text of 5 units, {3, 10} gives 3 to 5, and {9, 4} gives the empty region 5
     // to 5.
     const size_t end = within.length > length - start ? length : start + within.length;
-    s.start = static_cast<int32_t>(start);
-    s.end = static_cast<int32_t>(end);
-    return s;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
 RegexMatch matchOf(const icu::RegexMatcher& matcher) {
@@ -77,6 +72,53 @@
     return m;
 }
 
+// One UTF-8 text being searched with one pattern. An ICU matcher refers to its input without
+// copying it, so the converted text lives beside the matcher made on it. The object can be neither
+// copied nor moved, which keeps the text at its address. The matcher must stay the last member: it
+// is made from the two before it and destroyed ahead of them.
+class TextScan {
+public:
+    TextScan(const icu::RegexPattern& pattern, std::string_view utf8)
+        : m_text(toUnicode(utf8)), m_matcher(pattern.matcher(m_text, m_status)) {}
+    TextScan(const TextScan&) = delete;
+    TextScan& operator=(const TextScan&) = delete;
+
+    // The region limits the search, yet the offsets reported still count from the start of the
+    // whole text.
+    void limitTo(utf16::Range within) {
+        if (!usable()) return;
+        const Region region = regionOf(m_text.length(), within);
+        m_matcher->region(region.start, region.end, m_status);
+    }
+
+    // nullopt after the last match or an error. Each call continues after the previous match and
+    // steps forward past an empty one, so a loop over the matches ends.
+    std::optional<RegexMatch> next() {
+        if (!usable() || !m_matcher->find(m_status) || !usable()) return std::nullopt;
+        return matchOf(*m_matcher);
+    }
+
+    bool matchesEntirely() { return usable() && m_matcher->matches(m_status) && usable(); }
+
+    // nullopt when ICU rejects the template or there is no matcher.
+    std::optional<std::string> replaceAll(std::string_view replacementTemplate) {
+        if (!usable()) return std::nullopt;
+        const icu::UnicodeString result = m_matcher->replaceAll(toUnicode(replacementTemplate), m_status);
+        if (!usable()) return std::nullopt;
+        std::string out;
+        result.toUTF8String(out);
+        return out;
+    }
+
+private:
+    // The status is kept between calls, so after an error nothing more is run.
+    bool usable() const { return U_SUCCESS(m_status) && m_matcher != nullptr; }
+
+    const icu::UnicodeString m_text;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 }  // namespace
 
 std::expected<Regex, RegexError> Regex::compile(std::string_view pattern, RegexOptions options) {
@@ -128,15 +170,9 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text, utf16::Range within) const {
-    Subject s = subjectOf(text, within);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(s.text, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    // The region limits the search, yet the offsets reported still count from the start of the
-    // whole text.
-    matcher->region(s.start, s.end, status);
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return matchOf(*matcher);
+    TextScan scan(*m_impl->pattern, text);
+    scan.limitTo(within);
+    return scan.next();
 }
 
 namespace {
@@ -167,61 +203,66 @@
     return cache.back().matcher.get();
 }
 
+// Lends the caller's UTF-16 text to a matcher that outlives the search, and takes it back at the
+// end of the scope.
+class BorrowedScan {
+public:
+    // The alias is read-only and uses the caller's units: nothing is copied.
+    BorrowedScan(icu::RegexMatcher& matcher, std::u16string_view text)
+        : m_alias(false, text.data(), static_cast<int32_t>(text.size())), m_matcher(matcher) {
+        m_matcher.reset(m_alias);
+    }
+    ~BorrowedScan() {
+        // The empty text is static because the cached matcher goes on referring to it between
+        // searches.
+        static const icu::UnicodeString kNothing;
+        m_matcher.reset(kNothing);
+    }
+    BorrowedScan(const BorrowedScan&) = delete;
+    BorrowedScan& operator=(const BorrowedScan&) = delete;
+
+    bool find() {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = m_matcher.find(status);
+        return U_SUCCESS(status) && found;
+    }
+
+private:
+    const icu::UnicodeString m_alias;
+    icu::RegexMatcher& m_matcher;
+};
+
 }  // namespace
 
 bool Regex::search(std::u16string_view text) const {
-    // A read-only alias of the caller's units: nothing is copied.
-    const icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(text.size()));
     icu::RegexMatcher* matcher = cachedMatcher(m_impl, *m_impl->pattern);
     if (!matcher) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    matcher->reset(subject);
-    const bool found = matcher->find(status);
-    // The matcher keeps no hold on the caller's text once the search is over.
-    static const icu::UnicodeString kNothing;
-    // The empty text is static because the cached matcher goes on referring to it between
-    // searches.
-    matcher->reset(kNothing);
-    return U_SUCCESS(status) && found;
+    BorrowedScan scan(*matcher, text);
+    return scan.find();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text, utf16::Range within) const {
     std::vector<RegexMatch> out;
-    Subject s = subjectOf(text, within);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(s.text, status));
-    if (U_FAILURE(status)) return out;
-    // Each find continues after the previous match and steps forward past an empty one, so the
-    // loop ends. After an error, the matches already found are still returned.
-    matcher->region(s.start, s.end, status);
-    while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) out.push_back(matchOf(*matcher));
+    TextScan scan(*m_impl->pattern, text);
+    scan.limitTo(within);
+    // After an error, the matches already found are still returned.
+    while (auto match = scan.next()) out.push_back(std::move(*match));
     return out;
 }
 
 bool Regex::matchesEntirely(std::string_view text) const {
-    const icu::UnicodeString subject = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return false;
     // Unlike find, this backtracks until the match reaches the end of the text: a|ab matches "ab"
     // entirely, though find would stop at "a".
-    const bool result = matcher->matches(status);
-    return U_SUCCESS(status) && result;
+    return TextScan(*m_impl->pattern, text).matchesEntirely();
 }
 
 // The whole text passes through UTF-16, so malformed bytes come back as U+FFFD even where nothing
 // matched. With (a)(b) and the template $2$1, "ab ab" becomes "ba ba".
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    const icu::UnicodeString subject = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
-    // A template naming a group the pattern lacks leaves the text unchanged.
-    if (U_FAILURE(status)) return text::sanitize(text);
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+    auto replaced = TextScan(*m_impl->pattern, text).replaceAll(replacementTemplate);
+    // A template naming a group the pattern lacks replaces nothing. Malformed bytes still become
+    // U+FFFD, as they do in a successful replacement.
+    return replaced ? std::move(*replaced) : text::sanitize(text);
 }
 
 namespace posix {
